In English mode the written answer is laid out half a line off. Its first line starts above the place meant for the answer, and the "記得" / "不記得" row and any explanation opened afterwards come too close to its last line. When the layout scale is not 1, the highlight behind a chosen grade also differs in height from its button. An English model answer should keep the same distances above and below it as any other, and the highlight should match its button. Please also give the spacing and button styling of the written answer one definition each. Layout outside English mode must stay as it is.

The written answer works from one vertical coordinate. `showModelAnswer` computes `top` as the lower edge of the "顯示答案" button plus `23 * s_`, passes it to `addModelAnswerText`, and takes the returned value as `bottom`. The self-grade row and the new value of `cursor_` both follow from `bottom`, so an error in that value moves everything drawn under the answer.

Outside English mode the two values mean what their names say. The text object is anchored at its upper edge and placed at `top`, and the function's result is meant to be the bottom of the answer, as its declaration states. In English mode the function returns the result of `showBtnWords2` directly, after passing `top` to it unchanged. That helper takes the centre of the first line as its `y` and returns the centre of the last line. The two coordinate conventions meet in this one call, and nothing converts between them.

The consequence is a shift of half a line at each end. The first English line extends half its height above `top`, and the last one extends half its height below the reported `bottom`. The grade row is then `40 * s_` below the middle of the last line instead of below its lower edge. The reader gets a tighter gap in English mode, and the gap shrinks further as the font grows, because half a line is taken from a distance that depends only on `s_`.

An example makes this concrete. Take `s_` as 1, `answerRowY_` as 200, a host that measures a line of the answer at 16 units, and an English answer whose last centre lies 40 units below its first. Today `top` is 238, so the first line covers 230 to 246. The helper returns 278, although the last line reaches down to 286. The grade row is centred at 318, and its buttons, which are 30 units high, begin at 303. That leaves 17 units between the words and the buttons.

With the conversion in place, the first centre becomes 246 and the first line begins exactly at 238. The last centre is 286, so the function returns 294, the true lower edge. The grade row moves to 334, its buttons begin at 319, and the gap is 25 units. This is the gap that an answer outside English mode has for the same scale: 40 units to the row's centre, less half a button.

The explanation gains in the same way when the question is not self-graded. In that case the end of the layout is `bottom` plus `kFrameMargin * s_`. In the example this gives 293 today, only 7 units below the real end of the words. It becomes 309, which is 15 units below the corrected end at 294. `cursor_` takes the larger of this end plus the detail gap and its own advanced value, so the correction matters mainly for long answers, where the laid-out end wins.

I make the conversion inside `addModelAnswerText`, not in `showBtnWords2`. The helper's contract about line centres is documented, and other views probably rely on it, so changing it there could move text elsewhere. Compensating in `showModelAnswer` would be worse, because that function would have to know which kind of text was drawn. The function that promises a top and a bottom is the right place to turn edges into centres and back.

Half a line needs a measured height. `showModelAnswer` already measures "解析" in the system font to advance `cursor_`, so I turn that measurement into a small function that takes the host and a font size. The English branch calls it with the size it passes on to the words. I assume that the words are drawn in the system font. If the helper uses another family, the measured height could be slightly off, and that still has to be checked. Measuring the whole answer would not help, because its wrapped height says nothing about the height of a single line.

The positions below the answer deserve one definition too. At present the row's centre and the end of the layout are computed on separate lines, with the distance 40 written as a bare number. I put both in one function that takes the answer's bottom, whether the question is self-graded, and the scale. It returns the row's centre and the end of whatever is laid out last. The distances 23, 40 and 80 become named constants beside the existing ones. The values do not change, and I keep the order of the additions to `cursor_`, so results outside English mode stay identical down to rounding.

The three buttons have the same problem of repeated decisions. "顯示答案" and the two grades set the same size, shape, pressed colour, font, font size and label colours in two separate blocks. I move this into one function that returns the button options. The one real difference is the resting fill: white at alpha 0.01 for "顯示答案" and black at alpha 0.01 for the grades. The fill is therefore a parameter, since merging the two colours would be a change that nobody asks for. The grades, their labels and their x positions become a small table, which replaces the tuples in the loop header.

The highlight of a chosen grade belongs to the same row and has a mismatch of its own. The button is created with height `kButtonHeight`, while the rounded rectangle behind it uses `kButtonHeight * s_`. With `s_` at 1.2 the highlight is 36 units high behind a 30-unit button, so it sticks out by 3 units at the top and at the bottom. The end of the row is also computed from the unscaled height. I use `kButtonHeight` for the highlight as well. Scaling the buttons instead would change their touch area and the row's extent, which is a larger change than this defect needs.

Hiding a button means both making it invisible and disabling it, and this pair appears for "顯示答案" and for the grades of a question that is not self-graded. I give it one small function so that the two steps cannot drift apart. The check that `showAnswerButton_` is not empty stays in `showModelAnswer`. The grade buttons are still created and then hidden when grading does not apply, so the contents of `gradeButtons_` do not change.

All new pieces are free functions, constants and plain structs in the file's unnamed namespace. They need only the host, the state and a few numbers, so the scene class gets no new member and its declaration stays as it is. An English answer still has no frame, because its declaration describes it as tappable words, and I see no reason to alter that here. The margin below it is kept nevertheless, so an explanation starts at the same distance in both modes.

Tests should pin the relations between positions instead of absolute English coordinates. In English mode, the upper edge of the first line should lie at the answer's top, and the grade row's centre should be `40 * s_` below the lower edge of the last line, preferably at two font sizes. An English question that is not self-graded should have its explanation start below that lower edge plus the margin. Outside English mode, the row and `cursor_` should keep their present values. A case with `s_` different from 1 should check that the highlight has the height of its button.

@@ -17,6 +17,59 @@
 constexpr double kFadedGrade = 0.15;
 constexpr double kFrameMargin = 15; // the answer's frame reaches this far below its text
 constexpr double kDetailGap = 8;    // between what stands under the button and its explanation
+constexpr double kAnswerGap = 23;   // from the lower edge of "顯示答案" to the model answer
+constexpr double kGradeRowGap = 40; // from the model answer to the centre of the self-grade row
+constexpr double kAnswerRoom = 80;  // with one line of text, what a shown answer adds to the cursor
+
+// The self-grades in the order of their row.
+struct GradeChoice {
+    int grade;
+    const char* label;
+    double x;
+};
+constexpr GradeChoice kGradeChoices[] = {{kRemembered, "記得", 60}, {kForgotten, "不記得", 260}};
+
+// What lies under a model answer, in units of the question content.
+struct RowsBelow {
+    double gradeRowY = 0; // centre of the self-grade row
+    double end = 0;       // lower edge of the last thing laid out
+};
+
+// bottom is the lower edge of the answer's text; without a self-grade its margin comes last.
+RowsBelow rowsBelowAnswer(double bottom, bool gradable, double s) {
+    const double gradeRowY = bottom + kGradeRowGap * s;
+    return {gradeRowY, gradable ? gradeRowY + kButtonHeight / 2 : bottom + kFrameMargin * s};
+}
+
+// The height of one line in the system font.
+double textLineHeight(const engine::Host& host, double size) {
+    return host.measureText("解析", {std::string(engine::kSystemFont), size}, 0).height;
+}
+
+// The look that "顯示答案" and the self-grades share; only their fill at rest differs.
+engine::ButtonOptions answerButton(const AppState& state, const char* label, double x, double y,
+                                   engine::Color fill) {
+    engine::ButtonOptions options;
+    options.x = x;
+    options.y = y;
+    options.width = kButtonWidth;
+    options.height = kButtonHeight;
+    options.shape = engine::ButtonShape::rect;
+    options.fillColor = fill;
+    options.fillColorOver = themeColor(state, 0.3);
+    options.label = label;
+    options.font = std::string(engine::kSystemFontBold);
+    options.fontSize = 11;
+    options.labelColor = engine::Color::grey(0.5);
+    options.labelColorOver = engine::Color::grey(0.5);
+    return options;
+}
+
+// Out of sight and out of reach of touches.
+void hideButton(const engine::Button& button) {
+    button.setVisible(false);
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -26,19 +79,8 @@
     const std::string& modelAnswer = *question().RR;
     answerRowY_ = options_.bottom + 7 * s_ + kButtonHeight / 2;
 
-    engine::ButtonOptions options;
-    options.x = 160;
-    options.y = answerRowY_;
-    options.width = kButtonWidth;
-    options.height = kButtonHeight;
-    options.shape = engine::ButtonShape::rect;
-    options.fillColor = engine::Color{1, 1, 1, 0.01};
-    options.fillColorOver = themeColor(context_.state, 0.3);
-    options.label = "顯示答案";
-    options.font = std::string(engine::kSystemFontBold);
-    options.fontSize = 11;
-    options.labelColor = engine::Color::grey(0.5);
-    options.labelColorOver = engine::Color::grey(0.5);
+    auto options =
+        answerButton(context_.state, "顯示答案", 160, answerRowY_, engine::Color{1, 1, 1, 0.01});
     options.onRelease = [this](const engine::ButtonEvent&) { showModelAnswer(); };
     showAnswerButton_ = newViewButton(content_, options);
     showAnswerButton_.setAlpha(0.5);
@@ -62,21 +104,18 @@
         addDetailButton();
     }
     const QuestionRecord& record = question();
-    const double top = answerRowY_ + kButtonHeight / 2 + 23 * s_;
+    const double top = answerRowY_ + kButtonHeight / 2 + kAnswerGap * s_;
     const double bottom = addModelAnswerText(*record.RR, top);
     const bool gradable = isSelfGraded(record);
-    const double gradeRowY = bottom + 40 * s_;
+    const RowsBelow rows = rowsBelowAnswer(bottom, gradable, s_);
     // An explanation opened afterwards starts below the answer's room, and never over the answer's
     // frame or the self-grade row, however long the model answer runs.
-    const auto line =
-        context_.runtime.host().measureText("解析", {std::string(engine::kSystemFont), fontSize_ * 0.6}, 0);
-    const double laidOutEnd = gradable ? gradeRowY + kButtonHeight / 2 : bottom + kFrameMargin * s_;
-    cursor_ = std::max(cursor_ + line.height + 80 * s_, laidOutEnd + kDetailGap * s_);
-
-    addGradeButtons(gradeRowY, gradable);
+    const double line = textLineHeight(context_.runtime.host(), fontSize_ * 0.6);
+    cursor_ = std::max(cursor_ + line + kAnswerRoom * s_, rows.end + kDetailGap * s_);
+
+    addGradeButtons(rows.gradeRowY, gradable);
     if (showAnswerButton_) {
-        showAnswerButton_.setVisible(false);
-        showAnswerButton_.setEnabled(false);
+        hideButton(showAnswerButton_);
     }
     // An explanation opened before starts below the model answer's room.
     flushDetail();
@@ -84,8 +123,13 @@
 
 double QuizScene::addModelAnswerText(const std::string& modelAnswer, double top) {
     const double size = fontSize_ * 0.8;
-    if (inEnglishMode())
-        return showBtnWords2(context_, modelAnswer, 8, top, 310, content_, questionView_, size);
+    if (inEnglishMode()) {
+        // The words are placed by the centres of their lines, the answer by its edges.
+        const double halfLine = textLineHeight(context_.runtime.host(), size) / 2;
+        const double lastCentre = showBtnWords2(context_, modelAnswer, 8, top + halfLine, 310, content_,
+                                                questionView_, size);
+        return lastCentre + halfLine;
+    }
     engine::TextOptions options;
     options.text = modelAnswer;
     options.fontSize = size;
@@ -104,27 +148,13 @@
 
 void QuizScene::addGradeButtons(double y, bool gradable) {
     gradeButtons_.clear();
-    for (auto [grade, label, x] :
-         {std::tuple{kRemembered, "記得", 60.0}, std::tuple{kForgotten, "不記得", 260.0}}) {
-        engine::ButtonOptions button;
-        button.x = x;
-        button.y = y;
-        button.width = kButtonWidth;
-        button.height = kButtonHeight;
-        button.shape = engine::ButtonShape::rect;
-        button.fillColor = engine::Color{0, 0, 0, 0.01};
-        button.fillColorOver = themeColor(context_.state, 0.3);
-        button.label = label;
-        button.font = std::string(engine::kSystemFontBold);
-        button.fontSize = 11;
-        button.labelColor = engine::Color::grey(0.5);
-        button.labelColorOver = engine::Color::grey(0.5);
+    for (const auto& [grade, label, x] : kGradeChoices) {
+        auto button = answerButton(context_.state, label, x, y, engine::Color{0, 0, 0, 0.01});
         button.onRelease = [this, grade = grade](const engine::ButtonEvent&) { selfGrade(grade); };
         GradeButton shown{grade, newViewButton(content_, button)};
         shown.button.setAlpha(0.5);
         if (!gradable) {
-            shown.button.setVisible(false);
-            shown.button.setEnabled(false);
+            hideButton(shown.button);
         }
         gradeButtons_.push_back(shown);
     }
@@ -145,7 +175,7 @@
             continue;
         }
         auto highlight = display().newRoundedRect(content_, shown.button.x(), shown.button.y(), kButtonWidth,
-                                                  kButtonHeight * s_, 6);
+                                                  kButtonHeight, 6);
         highlight.setFillColor(themeColor(context_.state, 0.15));
         highlight.setStrokeColor(engine::Color::grey(0.5, strokeAlpha));
         highlight.setStrokeWidth(1);
